When a macro line is matched against the command table, each row works out for itself what the line offers as a keyword: rows that want the command alone trim the line again, and subscripted rows whose keyword fits parse the subscripts again. The match rules are hard to compare as a result. Please have the line examined once, before the rows are tried, with the same row chosen as today. MacroCellSubscripts also stores the row even when the column turns out to be bad; a failed call should leave both of the caller's numbers as they were.

RowTakes currently does two jobs at once. It decides what part of the line counts as the keyword under the row's match rule, and it compares that part with the row's spellings. The first job depends only on the line, yet it sits inside a function that FindMacroCommand calls for each row until one fits. That is why the Alone case calls TrimBlanks(f.TU) every time such a row is tried, and why the Subscripted case calls MacroCellSubscripts whenever its keyword fits.

The cost in time is small, since a macro line is short. The cost in reading is what bothers me more. KeywordThen hands back a length through a reference, and RowTakes declares length, r and c for all five rules although only Subscripted needs the numbers, while Dotted passes length only because the signature demands it. To compare two rules I have to work through the mechanics of both.

I want to separate the two jobs. A small structure, TLineKeywords, holds what the line offers each rule: the first word, the first word when a blank follows it, the whole trimmed line, the part before "[" when valid subscripts follow, and the part before the first dot. An entry is empty when the line does not have that form. ReadLineKeywords fills it once per line, and RowTakes then becomes a choice of entry and a comparison with the spellings.

Adding these entries to TMacroLineForms would be the obvious alternative, because that type already holds the forms of the line. I decide against it because it belongs to the interface that the handlers read, and these values serve only the matching. A file-local structure leaves the handlers' contract alone. Most of its members can be views into f, which outlives the search because FindMacroCommand receives it by reference. Only the trimmed line has to be a string of its own, since TrimBlanks returns a new one.

SpellingOf returns the spelling it found, but its callers only ask whether the result is empty. I turn it into a yes-or-no function, SpeltIn. There is a trap here: if a table entry held two blanks in a row, one of its spellings would be empty, and SpellingTakes accepts an empty word for an empty spelling. Today the returned empty view reads as no match, whereas a plain true would make it a match. SpeltIn therefore refuses an empty word first, and that refusal is also what lets an empty entry mean that the rule does not apply. The only theoretical difference is a spelling with no stem before its bracket, which an empty word satisfies today; such a spelling names no command.

The Dotted rule needs some care. It accepts the first word in full or the part before a dot, and I keep both comparisons. Merging them into one entry that prefers the part before the dot would change the answer for a spelling that itself contains a dot, and I have no reason to forbid such a spelling. With WORD.PASTE, the word entry is WORD.PASTE and the entry before the dot is WORD, so a Dotted row spelt WORD takes the line through its second comparison, just as it does now.

For the subscripted entry I take the part before "[" and pass its size to MacroCellSubscripts. If the word has no bracket, that part is empty and its size is 0, so the function looks at position 0, finds no "[" there and returns false; an empty word fails its bounds test. If the word starts with "[", the subscripts may well be valid, but the keyword is empty and SpeltIn refuses it. Both outcomes agree with what KeywordThen gives today.

Take the line PARAMETRIC[3,2]=5 with a comma as the list separator. Its first word is PARAMETRIC[3,2]. Today a Subscripted row spelt PARAMETRIC finds the bracket at position 10, checks the ten characters before it and then parses 3 and 2. With the new structure those steps run before the first row, the subscripted entry is PARAMETRIC, and the row only compares spellings. The entry that needs a following blank is empty, because the character after the word is "=". The chosen row is the same, since the order of the rows and the conditions are the same.

The second problem is in MacroCellSubscripts itself. It returns whole(rowText, row) && whole(colText, column), which stores the row before the column has been examined. For PARAMETRIC[3,x] it returns false, yet the caller's row is already 3 while the column keeps its old value. The present comment warns that neither may be used after false, which leaves each caller to remember it. A number too large for int32 can also overwrite its target, because ParseIntegerText gives 0 with ok false.

I read both numbers into locals and store them only once both have passed. With row and column both at -1 beforehand, PARAMETRIC[3,x] then returns false and leaves -1 and -1, while PARAMETRIC[3,2] still returns true with 3 and 2. The macro commands call this function for a line already matched and do not look at the result, and that works as before because a successful call stores the same numbers. The comment about unusable values has to go, since it would no longer be true.

There is a small trade to accept. The line is now trimmed even when an early row takes it, and subscripts are parsed even when no Subscripted row carries that keyword. Each happens once per search, and neither has an effect outside the locals, so the promise that matching has no side effects still holds. The opening comment of the file needs a few words about the extra step, because it describes the rows as being tried directly after the forms are made.

Tests should pin down both halves. For the matching, I would try each rule with a line it takes and a near miss: OPEN with and without a following blank, NEW with trailing blanks and with an argument, and WORD alone and with a sub-command. A blank line should give no row. For the subscripts, I would set both numbers to -1 and check that they survive a bad row, a bad column, a missing separator and a column beyond the int32 range, then check that a valid pair replaces both.

@@ -1,7 +1,8 @@
 /*
  * Finds the row of a command table that takes a macro line. The line is first put into its several
- * forms once, then the rows are tried in order, each by its own match rule, and the first that
- * fits is returned. The spelling helpers work on views into the row's text and copy nothing.
+ * forms once, and what each match rule takes as the keyword is read off them, also once. Then the
+ * rows are tried in order, each comparing its spellings with the keyword of its rule, and the first
+ * that fits is returned. The spelling helpers work on views into the row's text and copy nothing.
  * Matching has no side effects, so handlers read their arguments from the same forms afterwards.
  */
 #include "shell/macros/MacroCommandTable.h"
@@ -28,44 +29,57 @@
            word.substr(0, stem.size()) == stem && tail.substr(0, word.size() - stem.size()) == word.substr(stem.size());
 }
 
-// The spelling of spellings that the word is written in, empty when none.
-std::string_view SpellingOf(std::string_view spellings, std::string_view word) {
+// Whether the word is written in one of the spellings; an empty word never is.
+bool SpeltIn(std::string_view spellings, std::string_view word) {
+    if (word.empty()) return false;
     // In "VAR[INFO] VARIABLE[S]" the word VARIABLE fails the first spelling and is taken by the
     // second.
     while (!spellings.empty()) {
         const std::size_t blank = spellings.find(' ');
-        const std::string_view spelling = spellings.substr(0, blank);
-        if (SpellingTakes(spelling, word)) return spelling;
+        if (SpellingTakes(spellings.substr(0, blank), word)) return true;
         spellings = blank == std::string_view::npos ? std::string_view() : spellings.substr(blank + 1);
     }
-    return {};
+    return false;
 }
 
-// A keyword the word begins with, followed by the character after.
-bool KeywordThen(std::string_view spellings, std::string_view word, char after, std::size_t& length) {
-    // For "PARAMETRIC[3,2]" and '[' the length is 10; it is left unset when the keyword does not
-    // fit.
+// The part of the word before the first such character, empty when the word has none.
+std::string_view PartBefore(std::string_view word, char after) {
     const std::size_t at = word.find(after);
-    if (at == std::string_view::npos || SpellingOf(spellings, word.substr(0, at)).empty()) return false;
-    length = at;
-    return true;
+    return at == std::string_view::npos ? std::string_view() : word.substr(0, at);
 }
 
-bool RowTakes(const TMacroCommandRow& row, const TMacroLineForms& f) {
-    const std::string& word = f.first;
-    std::size_t length = 0;
+// What the line offers each match rule as the keyword, empty where the line lacks the form the
+// rule asks for. The views point into the line's forms, which must outlive them.
+struct TLineKeywords {
+    std::string_view word;         // the first word
+    std::string_view blankEnded;   // the first word, when a blank follows it
+    std::string whole;             // the whole line without the blanks around it
+    std::string_view subscripted;  // the first word up to "[", when valid subscripts follow
+    std::string_view beforeDot;    // the first word up to its first "."
+};
+
+TLineKeywords ReadLineKeywords(const TMacroLineForms& f) {
+    TLineKeywords k;
+    k.word = f.first;
+    // The character right after the word must be a blank, so a word that ends the line or is
+    // ended by another separator does not count.
+    if (f.TU.size() > f.first.size() && f.TU[f.first.size()] == ' ') k.blankEnded = f.first;
+    k.whole = TrimBlanks(f.TU);
+    // The subscripts are read here just to test their form; the handler reads them again.
+    const std::string_view stem = PartBefore(f.first, '[');
     int32_t r = 0, c = 0;
+    if (MacroCellSubscripts(f.first, stem.size(), r, c)) k.subscripted = stem;
+    k.beforeDot = PartBefore(f.first, '.');
+    return k;
+}
+
+bool RowTakes(const TMacroCommandRow& row, const TLineKeywords& k) {
     switch (row.match) {
-    case MacroMatch::Word: return !SpellingOf(row.spellings, word).empty();
-    case MacroMatch::WordAndBlank:
-        // The character right after the word must be a blank, so a word that ends the line or is
-        // ended by another separator does not count.
-        return !SpellingOf(row.spellings, word).empty() && f.TU.size() > word.size() && f.TU[word.size()] == ' ';
-    case MacroMatch::Alone: return !SpellingOf(row.spellings, TrimBlanks(f.TU)).empty();
-    case MacroMatch::Subscripted:
-        // The subscripts are read here just to test their form; the handler reads them again.
-        return KeywordThen(row.spellings, f.first, '[', length) && MacroCellSubscripts(f.first, length, r, c);
-    case MacroMatch::Dotted: return !SpellingOf(row.spellings, word).empty() || KeywordThen(row.spellings, word, '.', length);
+    case MacroMatch::Word: return SpeltIn(row.spellings, k.word);
+    case MacroMatch::WordAndBlank: return SpeltIn(row.spellings, k.blankEnded);
+    case MacroMatch::Alone: return SpeltIn(row.spellings, k.whole);
+    case MacroMatch::Subscripted: return SpeltIn(row.spellings, k.subscripted);
+    case MacroMatch::Dotted: return SpeltIn(row.spellings, k.word) || SpeltIn(row.spellings, k.beforeDot);
     }
     return false;
 }
@@ -81,8 +95,9 @@
 }
 
 const TMacroCommandRow* FindMacroCommand(std::span<const TMacroCommandRow> rows, const TMacroLineForms& f) {
+    const TLineKeywords k = ReadLineKeywords(f);
     for (const TMacroCommandRow& row : rows)
-        if (RowTakes(row, f)) return &row;
+        if (RowTakes(row, k)) return &row;
     return nullptr;
 }
 
@@ -102,9 +117,12 @@
         ParseIntegerText(text, n, ok);
         return ok;
     };
-    // When the column fails, row may already have been written, so neither is to be used after
-    // false.
-    return whole(rowText, row) && whole(colText, column);
+    // Both are read before either is stored, so false leaves row and column as they were.
+    int32_t r = 0, c = 0;
+    if (!whole(rowText, r) || !whole(colText, c)) return false;
+    row = r;
+    column = c;
+    return true;
 }
 
 }  // namespace qel
